Tidy the repeated steps in the playback tests. Starting a recording, and loading it back onto a fresh game, are each spelled out twice. Single steps whose console output no check reads carry their own output capture everywhere. Some checks also sit inside a discarded capture, so when one fails its message is lost, and a failed assertion there does not stop the test.

Each of these steps should be written once, and every check should report where it can be read. A recording that cannot be opened or loaded must still stop the pause test. Ticks, digests and expectations stay as they are.

The pause test and recordAndLoad contain the same two sequences. One opens the recording at path, builds a new game on the device and calls startRecording with SEED. The other calls closeReplay, loads the file with loadReplay and builds a new game again. The order matters: a recording is opened before start-up and started before the first tick, and a replay has to begin on a freshly built game. If that order ever changes, two copies have to change together.

The second repetition is captureStdout around a single step. The tests wrap one playFramesTo, one playFrames or one key press in a lambda merely to keep the game's console lines out of the test output, and then drop the returned string. The reader has to look inside each lambda to learn that it holds one ordinary step. That hides the difference from the captures whose text is really used, such as the ones that build up said in the recording test.

The captures also hide something that matters more. gtest prints a failed check to standard output as it happens, and during a capture that output goes into the captured string. The pause test has ASSERT_TRUE(key(irr::KEY_KEY_P)) and ASSERT_TRUE(paused) inside a capture whose result is discarded, and the recording test does the same with the EXPECT_TRUE around the comma key. If one of them fails, the test is still marked as failed, but the message saying which check failed is missing from the console.

The two assertions have a further weakness. An ASSERT macro returns from the function it stands in, and here that function is the lambda. Suppose the P key answers false at tick 300. Under the present lines the lambda returns, the capture is thrown away, and ASSERT_EQ(300, matchTickNumber) passes because the match is at tick 300 anyway. The test then goes on to the comma and period keys with a match that was never paused.

Under the new lines the match is started and played to 300 inside the capture, and the capture ends there. The P key goes through keyQuietly, which captures only the press and hands back the receiver's answer. ASSERT_TRUE then runs in the test body with standard output restored. For the same false answer the message appears on the console and the test stops at that line. When the key works, the sequence is what it was: paused is checked, and playQuietlyTo(400) shows that no tick runs while paused.

I want three small quiet helpers: playQuietlyTo, playQuietly and keyQuietly. The first two only put a capture around playFramesTo and playFrames, so they keep the same frames and the same clock readings. keyQuietly has to return the bool, because the comma check needs it. Where a test ignores the answer today, as with the period key, it goes on ignoring it; adding an expectation there would be a different change.

Another option is to capture inside playFramesTo and playFrames themselves. That does not work, because both are also called inside larger captures, for example after startMatch in recordAndLoad, and gtest allows only one standard output capture at a time. A nested one aborts the run. So the plain functions stay for use within a capture, the quiet ones are for use outside, and the comment above the helpers says so, since this is the one easy mistake to make with them.

Captures that hold several steps stay as they are, and so do those whose text is read. Starting a match and playing it to a tick remains a two-line lambda, and the key presses added to said keep their captures, because that string is searched for "diverged" afterwards. Turning those into helpers as well would bring more names than it saves.

For the recording I want startRecordedGame and loadRecordedGame. Both contain an ASSERT_TRUE, and this is where moving code can quietly weaken a test: a fatal failure in a helper only leaves the helper. If openRecording returned false today, the pause test would stop at once. With a plain call to the helper, it would carry on and play a match that nobody records. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, at the cost of a second failure line naming the call.

recordAndLoad needs the same wrapper around startRecordedGame, so that it still returns before playing its match when the file cannot be opened. Its call to loadRecordedGame is the last statement, so nothing is left to skip and no wrapper is needed. The two tests that call recordAndLoad do so without a guard today, and I leave that alone. In the pause test, the digest named end is still taken after finishRecording and before the load, because building the new game replaces the match it describes.

The existing expectations already pin down what must not move. In the recording test the match is played to tick 2345, its digest is kept, one more tick is played to 2346, and the comma has to bring back tick 2345 with the same digest. With the helpers the numbers are identical: playQuietlyTo(2345), then playQuietlyTo(2346), then EXPECT_TRUE(keyQuietly(irr::KEY_COMMA)). The only difference is that a false answer from the comma now prints its message.

The other replacements are equally direct. The viewer's pause still gets 20 frames and must stay at tick 100, a period must then give 101, and the instant replay and goal replay tests still play 100 and 500 frames. No new test case is needed, because no behaviour of the game changes. What deserves checking is that no quiet helper is called from inside a capture, and in the new lines each of them is called directly from a test body.

@@ -85,20 +85,44 @@
 
     static bool key(irr::EKEY_CODE code) { return sendKey(code); }
 
-    // A recorded match of PLAYED_TICKS ticks, and the recording loaded to play back.
-    void recordAndLoad()
+    // The same steps with the console captured, where no check reads what the
+    // game prints. Not for use inside a capture: gtest allows one at a time.
+    static void playQuietlyTo(long last) { captureStdout([&] { playFramesTo(last); }); }
+    static void playQuietly(int frames) { captureStdout([&] { playFrames(frames); }); }
+
+    static bool keyQuietly(irr::EKEY_CODE code)
+    {
+        bool answer = false;
+        captureStdout([&] { answer = key(code); });
+        return answer;
+    }
+
+    // A fresh game, with a recording of it begun before its first tick.
+    void startRecordedGame()
     {
         ASSERT_TRUE(openRecording(path.c_str()));
         newGameOnDevice();
         startRecording(SEED);
+    }
+
+    // The finished recording loaded, and a fresh game to play it back on.
+    void loadRecordedGame()
+    {
+        closeReplay();
+        ASSERT_TRUE(loadReplay(path.c_str(), "test"));
+        newGameOnDevice();
+    }
+
+    // A recorded match of PLAYED_TICKS ticks, and the recording loaded to play back.
+    void recordAndLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecordedGame());
         captureStdout([] {
             startMatch();
             playFramesTo(PLAYED_TICKS);
         });
         finishRecording();
-        closeReplay();
-        ASSERT_TRUE(loadReplay(path.c_str(), "test"));
-        newGameOnDevice();
+        loadRecordedGame();
     }
 
     std::string path;
@@ -106,21 +130,19 @@
 
 TEST_F(PlaybackTest, WhilePausedADotRunsOneTickAndTheRecordingHoldsItAsItRan)
 {
-    ASSERT_TRUE(openRecording(path.c_str()));
-    newGameOnDevice();
-    startRecording(SEED);
+    ASSERT_NO_FATAL_FAILURE(startRecordedGame());
     captureStdout([] {
         startMatch();
         playFramesTo(300);
-        ASSERT_TRUE(key(irr::KEY_KEY_P));
-        ASSERT_TRUE(paused);
-        playFramesTo(400); // nothing runs while paused
-    });
+    });
+    ASSERT_TRUE(keyQuietly(irr::KEY_KEY_P));
+    ASSERT_TRUE(paused);
+    playQuietlyTo(400); // nothing runs while paused
     ASSERT_EQ(300, matchTickNumber);
     EXPECT_FALSE(key(irr::KEY_COMMA)) << "the live match's past is not rewritten";
     EXPECT_EQ(300, matchTickNumber);
     for (long tick = 301; tick <= 303; ++tick) {
-        captureStdout([] { key(irr::KEY_PERIOD); });
+        keyQuietly(irr::KEY_PERIOD);
         EXPECT_EQ(tick, matchTickNumber);
         EXPECT_TRUE(paused);
     }
@@ -131,9 +153,7 @@
     finishRecording();
     const std::uint64_t end = matchDigest();
 
-    closeReplay();
-    ASSERT_TRUE(loadReplay(path.c_str(), "test"));
-    newGameOnDevice();
+    ASSERT_NO_FATAL_FAILURE(loadRecordedGame());
     int verdict = -1;
     captureStdout([&] { verdict = playReplay(); });
     EXPECT_EQ(0, verdict);
@@ -143,11 +163,11 @@
 TEST_F(PlaybackTest, ACommaInARecordingGoesBackOneTickAndJumpsKeepItTheSameMatch)
 {
     recordAndLoad();
-    captureStdout([] { playFramesTo(2345); });
+    playQuietlyTo(2345);
     ASSERT_EQ(2345, matchTickNumber);
     const std::uint64_t before = matchDigest();
-    captureStdout([] { playFramesTo(2346); });
-    captureStdout([] { EXPECT_TRUE(key(irr::KEY_COMMA)); });
+    playQuietlyTo(2346);
+    EXPECT_TRUE(keyQuietly(irr::KEY_COMMA));
     EXPECT_EQ(2345, matchTickNumber);
     EXPECT_EQ(before, matchDigest());
 
@@ -179,15 +199,15 @@
 TEST_F(PlaybackTest, AReplayPausedByTheViewerStepsOnATickAtATime)
 {
     recordAndLoad();
-    captureStdout([] { playFramesTo(100); });
+    playQuietlyTo(100);
     EXPECT_TRUE(key(irr::KEY_KEY_P));
     EXPECT_TRUE(viewerPaused);
     EXPECT_FALSE(paused) << "the match's own pause is the recording's";
-    captureStdout([] { playFrames(20); });
+    playQuietly(20);
     EXPECT_EQ(100, matchTickNumber);
-    captureStdout([] { key(irr::KEY_PERIOD); });
+    keyQuietly(irr::KEY_PERIOD);
     EXPECT_EQ(101, matchTickNumber);
-    captureStdout([] { playFrames(1); });
+    playQuietly(1);
     EXPECT_FLOAT_EQ(101.0f / PLAYED_TICKS, recordingProgress);
 }
 
@@ -209,7 +229,7 @@
     EXPECT_FALSE(key(irr::KEY_KEY_B));
     EXPECT_FALSE(key(irr::KEY_TAB));
     EXPECT_TRUE(key(irr::KEY_KEY_V));
-    captureStdout([] { playFrames(100); });
+    playQuietly(100);
     EXPECT_EQ(3000 - 750 + 101, matchTickNumber);
     EXPECT_TRUE(key(irr::KEY_COMMA));
     EXPECT_EQ(3000 - 750 + 100, matchTickNumber);
@@ -250,7 +270,7 @@
     ASSERT_TRUE(showingInstantReplay) << "no goal in 40000 ticks";
     EXPECT_EQ(0, matchStats.goals) << "the replay starts 10 seconds of play before the goal";
     EXPECT_EQ(goalTick - 500 + 1, matchTickNumber);
-    captureStdout([] { playFrames(500); });
+    playQuietly(500);
     EXPECT_FALSE(showingInstantReplay);
     EXPECT_EQ(goalTick, matchTickNumber) << "the live match goes on from the goal";
 }
